The recording camera-server module promises that a call is in the log file as it happens, so that a test can read the calls of an interrupted process. A Measure that throws because of HALVANE_RECORD_MEASURE_THROWS breaks this: its line is missing until some later call is recorded, and is lost if none follows. Setting HALVANE_RECORD_MEASURE_MS as well does not help, because the delay is then ignored. A Measure should be in the file before it waits or throws, and with both variables set it should take the given time and then throw the given text.

The module exists so that a test can read what a process did to the camera even when that process ended abruptly. The opening comment says that every call is appended to HALVANE_RECORD_LOG as it happens. The constructor keeps that promise for a slow Measure, but not for one that throws, and the throwing case is one where the record matters a good deal.

The cause lies in how the writing is triggered. logged takes a ServerStatus, so it can run only once there is a status to pass to it. The fake server's Measure records the call in memory, runs onMeasure, and only then returns its result. When onMeasure throws there is no status, so logged is not reached for that Measure. The in-memory log holds the line, but the file does not.

The hook for HALVANE_RECORD_MEASURE_MS already works around this for its own case: it calls logged with a made-up success before it sleeps. The hook for HALVANE_RECORD_MEASURE_THROWS has no such step; it only throws. The missing line does appear later if another call is recorded, because logged writes everything from written_ onwards. A test that closes the device after the exception therefore sees a complete file, which hides the gap. A process that dies between the exception and the next call leaves a file that ends before the Measure.

There is a second fault in the same lines. Both variables assign to shared_->onMeasure, and the assignment for the throwing case comes second. With both set, the first hook is replaced, and its early write and its delay go with it. The comment describes the two settings independently and gives no hint that one cancels the other. A Measure that runs for a while and then fails is a natural thing to want from this module, and today it cannot be had.

Take HALVANE_RECORD_MEASURE_THROWS set to "lamp failed" and a device named FakeSpec. Under the present lines, Measure throws "lamp failed" and the file has no Measure(FakeSpec) line at that moment; the line arrives together with that of the next recorded call, if there is one. Under the new lines, Measure(FakeSpec) is written first and the same exception with the same text follows. Now add HALVANE_RECORD_MEASURE_MS set to 300. At present the exception comes at once and the 300 is ignored. Afterwards the line is written, the Measure lasts at least 300 milliseconds, and then it throws.

The smallest repair would be to call logged inside the throwing lambda too. That would fix the missing line but leave the two hooks overwriting each other, and it would repeat the trick of passing a status that nobody wants. Catching the exception around the call and writing there would also put the line in the file, but only after any delay, so the slow case would still need its own early write. I prefer one hook with one order: write, wait, throw. The constructor then only reads the settings into members, and the order of its two if statements stops mattering.

For that, the writing has to be separable from the status. I move the body of logged into a function that returns nothing, and logged becomes that function followed by returning its argument. The hook calls the writing function directly. The hook is installed whether or not either variable is set, which is harmless: with neither, it writes the pending line, sleeps for zero milliseconds and returns. Writing twice around one Measure does not duplicate the line, because written_ is advanced after the first write and the second finds nothing new.

The text needs a type that can tell "not set" from "set to nothing". Today an empty HALVANE_RECORD_MEASURE_THROWS still throws, with an empty message, since getenv returns a non-null pointer. A plain string tested for emptiness would quietly change that, so I use std::optional and include its header. The delay can be a plain milliseconds value that starts at zero, because a delay of zero and no delay are the same thing. I keep atoi for reading it, so any value a test passes now is read in the same way.

Locking needs a thought, since the hook now reads the log in every Measure. The fake holds its mutex only while it records the call and releases it before running onMeasure, so asking for the log from inside the hook cannot deadlock. The existing slow hook already relies on this. The hook captures this, as the slow one does; that is safe as long as Measure does not outlive the server, which the present code assumes as well.

A test should pin down the throwing case without help from a later call: let Measure throw, end the process before it closes the device, and expect the last line of the file to be the Measure. A second one should set both variables and check that the line is there during the wait, that the exception does not come before the given time, and that its text is the given one. Both should count the Measure line once per call. The opening comment also has to change, because it currently ties the early write to the delay alone and does not say what the two variables do together.

@@ -1,8 +1,9 @@
 // A camera-server module over the recording fake server, for the Python module's tests: every call
 // is appended to the file HALVANE_RECORD_LOG as it happens, so a test reads the calls of a process
-// that was interrupted. HALVANE_RECORD_MEASURE_MS makes each Measure take that long; the Measure
-// is in the file while it lasts. HALVANE_RECORD_MEASURE_THROWS makes Measure throw an exception
-// with that text; HALVANE_RECORD_ONE_ROW makes ReadData answer one row of counts, not a matrix.
+// that was interrupted. HALVANE_RECORD_MEASURE_MS makes each Measure take that long.
+// HALVANE_RECORD_MEASURE_THROWS makes Measure throw an exception with that text, at the end of
+// that time when both are set. The Measure is in the file before it waits or throws.
+// HALVANE_RECORD_ONE_ROW makes ReadData answer one row of counts, not a matrix.
 #include "camera/CameraServerModule.h"
 #include "support/FakeCameraServer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,15 +21,11 @@
 class RecordingServer final : public ICameraServer {
 public:
     RecordingServer() : shared_(std::make_shared<FakeCameraServer::Shared>()), fake_(shared_) {
-        if (const char* ms = std::getenv("HALVANE_RECORD_MEASURE_MS")) {
-            const auto delay = std::chrono::milliseconds(std::atoi(ms));
-            shared_->onMeasure = [this, delay] {
-                logged(ServerStatus::success());
-                std::this_thread::sleep_for(delay);
-            };
-        }
+        if (const char* ms = std::getenv("HALVANE_RECORD_MEASURE_MS"))
+            measureDelay_ = std::chrono::milliseconds(std::atoi(ms));
         if (const char* text = std::getenv("HALVANE_RECORD_MEASURE_THROWS"))
-            shared_->onMeasure = [text = std::string(text)] { throw std::runtime_error(text); };
+            measureError_ = text;
+        shared_->onMeasure = [this] { duringMeasure(); };
         if (std::getenv("HALVANE_RECORD_ONE_ROW"))
             shared_->data = [](std::int32_t, std::int32_t pixels) {
                 CountArray row = CountArray::matrix(1, pixels);
@@ -68,8 +66,23 @@
     }
 
 private:
-    // The calls the fake logged since the last one written, each on a line of its own.
+    // Runs inside the fake's Measure, which has logged the call by then. The call is written first:
+    // a Measure that throws returns no status, so logged() never runs for it.
+    void duringMeasure() {
+        writeCalls();
+        std::this_thread::sleep_for(measureDelay_);
+        if (measureError_)
+            throw std::runtime_error(*measureError_);
+    }
+
+    // Passes on the status of a call that has returned, once the call is in the file.
     ServerStatus logged(ServerStatus status) {
+        writeCalls();
+        return status;
+    }
+
+    // Writes the calls the fake logged since the last one written, each on a line of its own.
+    void writeCalls() {
         const auto calls = shared_->log();
         if (const char* path = std::getenv("HALVANE_RECORD_LOG")) {
             std::ofstream file(path, std::ios::app);
@@ -77,12 +90,15 @@
                 file << calls[i] << '\n';
         }
         written_ = calls.size();
-        return status;
     }
 
     std::shared_ptr<FakeCameraServer::Shared> shared_;
     FakeCameraServer fake_;
     std::size_t written_ = 0;
+    // How long each Measure takes.
+    std::chrono::milliseconds measureDelay_{0};
+    // The text each Measure throws, which may be empty; without a value Measure does not throw.
+    std::optional<std::string> measureError_;
 };
 
 } // namespace
